In a list that can only be chosen from, every character the user types is looked up on its own. Typing "12" quickly into a list of numbers therefore ends on an item starting with "2", and names that share a first letter can only be told apart by walking through them. Characters typed in quick succession should be taken together as the beginning of the item wanted, in either case and with spaces included. After a pause, typing should start afresh. Pressing one letter repeatedly should still be able to walk through its items, and editable lists should behave as they do now.

`ListKeyPress` first tries the keys that move a list's choice. If the key is not one of them, it takes the character from `Typed` and hands it to `form_.UserListCharacter`. That call receives a single keystroke, and nothing in the function remembers the keystroke before it. Two characters typed quickly are therefore two unrelated lookups, each starting from whatever item the previous one left shown.

A list to choose from that holds "1" to "31" and shows "1" makes this concrete. The model documents the lookup as the next item after the one shown, going round, that starts with the character. Typing "1" therefore moves to "10", and typing "2" then moves from "10" to "20". The user asked for 12 and gets 20. With the new behaviour the first keystroke still gives "10", but the second looks for "12" and chooses it.

Names have the same problem, and the space makes it worse. Take "Brest", "Le Havre" and "Le Mans" with "Brest" shown. "L" chooses "Le Havre", but "e" starts no item, so it is not taken as a search. The space is not taken either, and `KeyPress` goes on to treat it as the window's own Space key. If the characters are kept together, "Le" and "Le " both stay on "Le Havre", and "Le M" reaches "Le Mans".

The model could learn prefixes, but what separates one search from the next is time, and the model's interface has no notion of a clock. Recognising a run of keystrokes is part of interpreting the user's events, which is what this code does. The result still reaches the model through calls it already offers: `UserSelect` for an item found by a longer text, and `UserListCharacter` for a single character. No other part of the program has to change its interface.

For the pause I use `QApplication::keyboardInputInterval()`, the setting Qt provides for this purpose, rather than a number of my own. A `QElapsedTimer` restarts at every character, so the limit applies between two keystrokes and not to the whole word. A slow typist who exceeds it simply gets the lookup by single characters that exists today.

The text being looked for needs somewhere to live between two events. Only one control has the keyboard at a time, so a single search for the whole program is enough, and a small class in the anonymous namespace can hold it. It remembers which list it belongs to, and a character typed into another list starts a new text. The pointer to that list is only compared, never dereferenced, so a window that has been unloaded since then does no harm.

The first character of a text keeps its present route through `UserListCharacter`. This preserves the walk to the next item and leaves the result of an isolated keystroke unchanged. Only from the second character on do I look through `Items()` myself, comparing with `Qt::CaseInsensitive`. That search begins at the item shown and includes it, because the longer text often still describes the item that the first character chose.

One trap is a number that is also the beginning of a longer one. In a list with "10", "16" and "100", in that order, showing "16", looking onward for "10" would find "100" first. An item whose whole text matches should therefore win, and `ItemNamed` already gives it in either case. Typing another "0" then extends the text to "100", so the longer item stays within reach.

Repeated letters need care, since pressing a letter several times to walk through its items is a common habit. If the repeated text starts no item, the single character goes to `UserListCharacter` as now and the walk goes on. I keep the repeated text in that case instead of starting over. Otherwise a held "1" would reach "11", move to "12" when "111" fails, then match "11" again and swing between the two. With the text kept, "1111" fails as well and the walk moves on to "13".

There is one visible difference here. If an item really begins with the doubled letter, the second quick press means that item and not the next one in the walk. I accept this, because otherwise "11" could not be typed at all. From the point where the repetition matches nothing, the walk resumes.

When a longer text fails and is not a repetition, the search restarts from the character just typed, which then follows the single-character route. A typing mistake therefore costs no more than it does today. A space that does not continue a matching text also falls through: if `UserListCharacter` refuses it, `ListKeyPress` returns false and `KeyPress` can still give Space its meaning for the window.

When the longer text still leads to the item already selected, I send no event. `SetListIndex` is documented to run the click handler after selecting, so choosing the same item at each letter would probably repeat the window's work for nothing. The comparison uses `ListIndex()` rather than the item shown, so a text displayed without a selection is still turned into a real choice. The key counts as used in both cases.

Other gestures have to end the search. If the user types "1", presses Down and types "2" within the interval, the "2" should not be joined to a "1" that no longer describes the choice. The keys that move a list's choice, the window's own keys, a mouse press and a wheel movement over a list therefore all forget it. A Shift press does not, because it types nothing and is not one of those keys, so capitals can be typed within a word. Editable lists never enter the search, since their characters may be text for the edit field.

Tests should send key events to a shown list that is not editable. They should pin "1" then "2" giving "12", the space inside "Le Mans", and an exact "10" winning over "100". They should also check that a repeated letter keeps walking, that a wait longer than the interval starts afresh, and that Down between two characters separates them. One more case should confirm that an editable list gets the same result as now, and another should count the click handler's runs while the item stays the same.

@@ -2,10 +2,13 @@
 // then every window shows what its model became.
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "PlateformeQt.hpp"
@@ -94,6 +97,74 @@
   return e.text().toStdString();
 }
 
+// The text that the user is typing to find an item of a list: characters typed one soon after
+// the other belong together, a pause or another list starts a new text.
+class Recherche {
+ public:
+  // Adds a character typed into a list; returns the whole text looked for.
+  const QString& Ajouter(const ComboBox& list, const QString& character) {
+    if (&list != list_ || since_.hasExpired(QApplication::keyboardInputInterval())) text_.clear();
+    list_ = &list;
+    text_ += character;
+    since_.start();
+    return text_;
+  }
+
+  // Whether the text is one character typed over and over, in either case.
+  bool Repetee() const {
+    return text_.size() > 1 && std::all_of(text_.begin(), text_.end(), [this](QChar c) {
+             return c.toCaseFolded() == text_.front().toCaseFolded();
+           });
+  }
+
+  // Starts again from the character just typed.
+  void Recommencer(const QString& character) { text_ = character; }
+
+  // The user did something else: the next character starts a new text.
+  void Oublier() {
+    list_ = nullptr;
+    text_.clear();
+  }
+
+ private:
+  const Control* list_ = nullptr;  // only compared: its window may be gone
+  QString text_;
+  QElapsedTimer since_;  // since the last character; started whenever there is a list
+};
+
+// One for the whole program, as only one control has the keyboard.
+Recherche recherche;
+
+// The item that a text begins (either case): the one it names in full, or else the first from
+// the item shown on, going round; none when it begins no item.
+std::optional<std::int16_t> ItemBeginning(const ComboBox& combo, const QString& text) {
+  if (const std::int16_t named = combo.ItemNamed(text.toStdString()); named >= 0) return named;
+  const auto& items = combo.Items();
+  const int count = static_cast<int>(items.size());
+  const int shown = std::max<int>(combo.ShownItem(), 0);
+  for (int step = 0; step < count; ++step) {
+    const int item = (shown + step) % count;
+    if (Q(items[static_cast<std::size_t>(item)]).startsWith(text, Qt::CaseInsensitive))
+      return static_cast<std::int16_t>(item);
+  }
+  return std::nullopt;
+}
+
+// The item found by a character that continues the text being typed into a list. None when the
+// character starts a text, when the longer text begins no item, or when the list is editable: the
+// character then counts alone.
+std::optional<std::int16_t> ItemContinued(const ComboBox& combo, const std::string& typed) {
+  if (combo.Editable) return std::nullopt;
+  const QString character = Q(typed);
+  const QString text = recherche.Ajouter(combo, character);
+  if (text == character) return std::nullopt;
+  const std::optional<std::int16_t> item = ItemBeginning(combo, text);
+  // A repeated character is kept whole: it goes on walking through the items it starts, rather
+  // than coming back to one that starts with it twice.
+  if (!item && !recherche.Repetee()) recherche.Recommencer(character);
+  return item;
+}
+
 }  // namespace
 
 // Runs a user event on the model, then shows what every window became.
@@ -137,6 +208,7 @@
       return true;
     }
     case QEvent::MouseButtonPress:
+      recherche.Oublier();
       if (control != nullptr && control->GetKind() == Kind::TextBox) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         Forward([this, box = static_cast<TextBox*>(control), mouse] {
@@ -154,6 +226,7 @@
       if (control == nullptr || control->GetKind() != Kind::ComboBox) return false;
       const int vers = static_cast<QWheelEvent*>(event)->angleDelta().y();
       if (vers != 0) {
+        recherche.Oublier();
         Forward([this, control, vers] {
           form_.UserListKey(static_cast<ComboBox&>(*control),
                             vers < 0 ? ListKey::Next : ListKey::Previous);
@@ -193,6 +266,7 @@
     return true;
   const std::optional<Key> key = KeyOf(press);
   if (!key) return false;
+  recherche.Oublier();
   if (const QWidget* focus = QApplication::focusWidget(); focus != nullptr)
     menuAt_ = focus->mapToGlobal(QPoint(0, focus->height()));
   bool used = false;
@@ -200,15 +274,25 @@
   return used;
 }
 
+// A key that moves the choice, or a character: in a list to choose from, characters typed quickly
+// look together for the item they begin, a space among them included; a character alone goes to
+// the next item that it starts.
 bool Vue::ListKeyPress(ComboBox& combo, const QKeyEvent& press) {
   if (const std::optional<ListKey> move = ListKeyOf(press)) {
+    recherche.Oublier();
     Forward([this, &combo, move] { form_.UserListKey(combo, *move); });
     return true;
   }
   const std::string typed = Typed(press);
+  if (typed.empty()) return false;
+  if (const std::optional<std::int16_t> item = ItemContinued(combo, typed)) {
+    // The item already chosen is not chosen again at each of its letters.
+    if (*item != combo.ListIndex())
+      Forward([this, &combo, item] { form_.UserSelect(combo, *item); });
+    return true;
+  }
   bool taken = false;
-  if (!typed.empty())
-    Forward([this, &combo, &taken, &typed] { taken = form_.UserListCharacter(combo, typed); });
+  Forward([this, &combo, &taken, &typed] { taken = form_.UserListCharacter(combo, typed); });
   return taken;
 }
 
